Saving the print settings loses the printer font numbers when the Imprime table has no row yet. The save finds nothing to update, reports success, and the next read gives -1 for all five fonts. The margins do not have this problem, because their Cabinet row is added when it is missing. Please make the font numbers behave the same way: saving on an empty Imprime table should store them, so that they are read back as chosen. Where a row already exists, margins and fonts must be saved as they are today.

The two database halves of EnregistreReglagesImpression treat an empty table differently. For Cabinet, the code counts the rows inside a write transaction, updates when the count is above 0 and inserts otherwise. For Imprime, it runs a single update with five bound values and ignores what execute returns. An update on a table without rows is not an error: it changes zero rows and raises nothing. The function therefore carries on as though the fonts were stored.

The read side shows that an empty Imprime is an expected state. LitPolicesImpression tests hasCurrentRow and returns its default PolicesImpression when there is no row, which the comment there describes as five times -1. The user can therefore choose fonts, save without any message, and find no font selected the next time the settings are read. ParamImp shows a message only when EnregistreReglagesImpression returns a text, so nothing warns the user in this case.

Take an empty Imprime and numeros holding 3, 4, 5, 2, 1. At present the statement "update Imprime set NormCou = ?, CondCou = ?, ..." matches no row, and a later read gives -1, -1, -1, -1, -1. With the change, the count is 0, so the code inserts a row into NormCou, CondCou, ExpCou, NormFss and Condfss with those five values, and a later read gives 3, 4, 5, 2, 1. On the following save the count is 1, so that row is updated and no second row appears.

Now take an Imprime that already has its row, with the same five numbers. The count is 1, and the text built from the column names is "update Imprime set NormCou = ?, CondCou = ?, ExpCou = ?, NormFss = ?, Condfss = ?", which is the statement the code spells out today. The values are bound in the same order, so the stored result is the same. The update still has no where clause, so it still writes every row if the table holds several. I leave that alone because it is not the problem here.

The shortest fix would be to copy the count, the branch and the insert from the Cabinet block into the Imprime part. That would leave two copies of the same logic differing only in table, columns and values, and the present fault comes precisely from the two halves not following the same rule. I prefer one helper, ecritLigneUnique, that takes the database, the table name, the column names and the values, and to have both saves call it. Making it a template on the array size means that a list of 17 names only compiles with 17 values, and a list of 5 only with 5.

Another option is to run the update first and insert when execute returns 0, since it reports the number of rows changed. That would work and would save one query. However, the margins already decide by counting, and I do not want to alter how they are written just to add the missing case for the fonts. Keeping the count keeps the Cabinet statements as they are.

The count and the insert have to be in one write transaction, otherwise another writer could add a row between them and the table would end up with two. The helper opens that transaction itself on the database it receives. For Cabinet this is the same scope as now. For Imprime it is new, but a single update gains nothing visible from it: either it is committed or the DbError leaves the helper and reaches the existing catch. MargesImpression is still set only once the Cabinet write has returned, so its comment stays true.

The WriteWithoutComparison declaration names only Cabinet and stays alive around both calls. The Imprime update already runs today without being named there, and the write check concerns updates and deletes, so the insert needs no declaration either. I therefore leave the declaration as it is.

One point still has to be checked: whether Imprime has other columns that refuse Null. It probably does not, but if it did, the insert would raise a DbError and the caller would get the "Les réglages n'ont pas été enregistrés" text where the save passes silently today. The date line and the offsets would then not be written either, since the first failure ends the sequence. I find that acceptable, because an explicit failure is better than fonts that vanish without a word.

The column list in colonnesPolices becomes the single source of names for reading and saving, so its comment about the update repeating the order has to change, as does the file's opening summary. A test should empty Imprime, save five distinct numbers, expect no error text, and read the same five back in order. It should then save different numbers and check that the table still holds exactly one row with the new values. A save of the margins on an empty Cabinet and on a filled one would confirm that moving that code changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the print settings, which are spread over two databases and two small files.
- * The save runs in a fixed order: margins in a transaction, their copy in memory, font numbers,
- * date line, then the practitioner's offsets when some are given. There is no transaction around
+ * The save runs in a fixed order: margins in a transaction, their copy in memory, font numbers in
+ * a transaction of their own, date line, then the practitioner's offsets when some are given. The
+ * row of margins or of font numbers is added when its table is empty. There is no transaction around
  * the whole, so the first failure ends the sequence and comes back as a text to show, while
  * success gives nothing.
  */
@@ -41,11 +42,40 @@
     return platform::fs::nativePath(common::EtatChemins.CheminFichiers + QStringLiteral("\\Filidate"));
 }
 
-// The position in this list is the index in PolicesImpression::numeros, and the update of Imprime
-// names its columns in the same order; a change to one needs the same change in the others.
+// The position in this list is the index in PolicesImpression::numeros. Reading and saving both pair
+// names and numbers by that index, so a change to one needs the same change in the other.
 const std::array<const char*, 5>& colonnesPolices() {
     static const std::array<const char*, 5> c = {"NormCou", "CondCou", "ExpCou", "NormFss", "Condfss"};
     return c;
+}
+
+// Writes the settings a table keeps in its one row, valeurs[i] going into colonnes[i]. The count and
+// the write share one transaction, so no other writer can add a row between them.
+template <std::size_t N>
+void ecritLigneUnique(Database& db, const QString& table, const std::array<const char*, N>& colonnes,
+                      const std::array<int, N>& valeurs) {
+    QStringList noms;
+    platform::db::Params liees;
+    for (std::size_t i = 0; i < N; ++i) {
+        noms << QString::fromUtf8(colonnes[i]);
+        liees.push_back(Variant(valeurs[i]));
+    }
+    db.inWriteTransaction([&] {
+        // A row is inserted only while the table is empty, so later saves update instead of
+        // adding rows.
+        if (db.scalar(QStringLiteral("select count(*) from ") + table).toLong() > 0) {
+            // The join puts the marker after each name but the last, and the closing text adds
+            // that one. Values are bound by position, so liees must keep the order of noms.
+            db.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                           noms.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"),
+                       liees);
+        } else {
+            db.execute(QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+                           noms.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                           QStringList(int(N), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
+                       liees);
+        }
+    });
 }
 
 // Writes a whole file: a temporary file renamed over the old one, tried again while the rename is
@@ -82,7 +112,7 @@
     Database db(common::BasesPoste::Impression());
     Recordset rs = db.openRecordset(QStringLiteral("select * from Imprime"));
     // An empty table gives five times -1, the same value a font field gets when it does not
-    // convert to a number.
+    // convert to a number. The next save adds the missing row.
     if (!rs.hasCurrentRow()) return p;
     for (std::size_t i = 0; i < 5; ++i)
         p.numeros[i] = int(rs.field(QString::fromUtf8(colonnesPolices()[i])).tryLong().value_or(-1));
@@ -140,38 +170,12 @@
         // Print margins and fonts of this workstation, in its own Param.mdb.
         const platform::db::WriteWithoutComparison sansComparaisonMargesDuPoste(
             platform::db::NoComparisonNeeded::WorkstationTable, {QStringLiteral("Cabinet")});
-        param.inWriteTransaction([&] {
-            QStringList colonnes;
-            platform::db::Params valeurs;
-            for (std::size_t i = 0; i < 17; ++i) {
-                colonnes << QString::fromUtf8(ColonnesMargesImpression()[i]);
-                valeurs.push_back(Variant(r.marges[i]));
-            }
-            // A row is inserted only while the table is empty, so later saves update instead of
-            // adding rows.
-            if (param.scalar(QStringLiteral("select count(*) from Cabinet")).toLong() > 0) {
-                // The join puts the marker after each name but the last, and the closing text adds
-                // that one. Values are bound by position, so valeurs must keep the order of
-                // colonnes.
-                param.execute(QStringLiteral("update Cabinet set ") + colonnes.join(QStringLiteral(" = ?, ")) +
-                                  QStringLiteral(" = ?"),
-                              valeurs);
-            } else {
-                param.execute(QStringLiteral("insert into Cabinet (") + colonnes.join(QStringLiteral(", ")) +
-                                  QStringLiteral(") values (") +
-                                  QStringList(17, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
-                              valeurs);
-            }
-        });
+        ecritLigneUnique(param, QStringLiteral("Cabinet"), ColonnesMargesImpression(), r.marges);
         // Set only after the transaction has returned: when it throws, the margins in memory stay
         // as they were. A failure on the fonts below comes too late to undo either.
         common::EtatFenetre.MargesImpression = r.marges;
         Database impression(common::BasesPoste::Impression());
-        platform::db::Params polices;
-        for (int n : r.polices.numeros) polices.push_back(Variant(n));
-        impression.execute(
-            QStringLiteral("update Imprime set NormCou = ?, CondCou = ?, ExpCou = ?, NormFss = ?, Condfss = ?"),
-            polices);
+        ecritLigneUnique(impression, QStringLiteral("Imprime"), colonnesPolices(), r.polices.numeros);
     } catch (const DbError& e) {
         return QStringLiteral("Les réglages n'ont pas été enregistrés :\n") + e.description();
     }
